When an item's name needs more than 63 bytes in Mac OS Roman, the FSSpec that FSGetCatalogInfo fills carries the bare name "?". That spec is useless: FSpMakeFSRef answers fnfErr, or returns a neighbouring file that really is called "?", and all long names in a folder look alike.

Such an item should get a recognizable, distinct name that fits the spec: the start of its real name, its node ID, and a short plain extension if it has one. Within the same process, FSpMakeFSRef and FSMakeFSSpec should find the item by that name. A file literally bearing the name given must still win.

FillSpec writes the name of every item except the root through PascalName, which returns false when the Mac OS Roman form needs more than 63 bytes. In that case FillSpec falls back to a length byte of 1 and the single character '?'. The volume and the parent ID in the spec are correct, but the name no longer says anything about the item.

The loss shows when the spec is used. FSpMakeFSRef converts source->name back to a POSIX name, joins it to the folder and asks CanonicalPath for the result. For a long-named item it therefore looks for a file called "?". Usually there is none and the caller gets fnfErr. If such a file does exist, the caller silently receives a ref to the wrong item, which is worse.

Take a file whose name is seventy letters "a" followed by ".txt", 74 bytes in all. Today its spec name is "?". So is the spec name of a second file with seventy letters "b", and the two specs are identical because they share the volume and the parent. No lookup can separate them afterwards, so the repair has to begin where the name is written.

The fallback name needs something that identifies the item, and the node ID already does that. NodeID gives an ID for a canonical path and NodePath turns the ID back into the path. I put the ID after a '#' in hexadecimal, keep as much of the start of the name as fits, and put the extension last. If the file above has node ID 31, its name becomes 56 letters "a" followed by "#1F.txt", which is exactly 63 bytes.

I considered leaving "?" in place and having FSpMakeFSRef scan the folder for an item whose name does not fit. That works only while the folder holds one such item, and it costs a directory read with a conversion per entry. With the ID in the name the lookup is direct, and two long names stay distinct even when they start with the same 56 letters.

The start of the name has to be cut on character boundaries, since half a UTF-8 sequence is not text. The number of Mac OS Roman bytes also cannot be read off the UTF-8 length. So the loop drops one whole character at a time and asks PascalName again until the start and the ending fit together. File names are short enough that repeating the conversion should not matter, and it happens only for names PascalName has already refused.

The extension is kept only when it is at most nine bytes with its dot and consists of ASCII letters and digits. Those characters take one byte in both encodings, so the ending can be copied as it stands. It also means the extension never contains a '#', so the last '#' in a shortened name is always the one before the ID, even if the real name has others. A name whose only dot is its first character counts as having no extension.

For the lookup, parsing the digits is not enough, because a caller may pass any text containing a '#'. I take the ID, fetch its path, require that the path's parent is the folder in question, and then build the spec name of that path again. The item is accepted only if that name equals the given one byte for byte. This also disposes of strtoul's leniency: "#0x1F" or "#1f" yields the number 31 but does not match the "#1F" that is written.

The IDs 0, 1 and 2 are rejected before any path is fetched. The first two name no ordinary item, and 2 is the root, whose name is "/" and is never shortened. The lengths are compared before the bytes, because the name passed to FSMakeFSSpec may sit in a buffer no longer than its own text, and comparing by the expected length could read past it.

The literal name has to come first. Today a file really called "report#1F.txt" is found by that name, and it must stay so. Both calls therefore try the joined path before they consider the shortened form. The cost is that a file created with exactly the shortened name of a long-named neighbour hides that neighbour from its spec. The clash needs the same text and the same ID, and I prefer it to changing what an existing name means.

FSMakeFSSpec and FSpMakeFSRef each carry their own check of the name and their own join. I move both into one helper that returns bdNamErr, fnfErr or noErr together with the path, so the two calls cannot disagree about a shortened name. The length is still tested before the conversion, which matters for the 64-byte name inside a spec. FSMakeFSSpec still leaves the spec alone on bdNamErr and still fills it on fnfErr.

FSpMakeFSRef keeps its final CanonicalPath call after the helper succeeds. Exists accepts a dangling symbolic link, so without that call the result could be a ref to something that does not resolve. With it, a dangling link still gives fnfErr and a spec naming a link still leads to its target. The program also turns folder items into specs and passes them to FSpMakeFSRef, and names that fit take the same route there as before.

A shortened name is good only within the process that made it, because the table behind the IDs is process-wide. The parent ID in a spec has the same lifetime, so this adds no new restriction. If the item is deleted or renamed, its old path no longer exists and the lookup ends in fnfErr. Writing a shortened name for an FSRef adds nothing to the table, because the ref's own path is already in it.

A test should create two files whose long names share their first 60 letters, get their specs from FSGetCatalogInfo, and check that the names differ, fit 63 bytes and keep the extension. FSpMakeFSRef on each spec should give a ref equal to the one it came from, and FSMakeFSSpec with the same parent and name should return noErr. Further cases are a real file named "?" beside a long-named one, a long accented name cut near a multi-byte character, a changed ID digit, and a deleted file, the last two giving fnfErr.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qzx_cf {
@@ -84,6 +87,71 @@
   if (which & kFSCatInfoRsrcSizes) info->rsrcLogicalSize = info->rsrcPhysicalSize = 0;
 }
 
+// The most bytes a name in an FSSpec can have: its Str63 without the length byte.
+constexpr size_t kMaxSpecName = 63;
+
+// The longest extension a shortened name keeps: the dot and eight characters.
+constexpr size_t kMaxKeptExtension = 9;
+
+// The extension of a name with its dot, or "" when there is none to keep. Only ASCII letters and
+// digits qualify, so it has the same bytes in Mac OS Roman as in UTF-8 and never contains a '#'.
+std::string KeptExtension(const std::string &leaf) {
+  size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos || dot == 0 || leaf.size() - dot > kMaxKeptExtension) return "";
+  for (size_t i = dot + 1; i < leaf.size(); ++i) {
+    unsigned char c = (unsigned char)leaf[i];
+    if (c > 127 || !isalnum(c)) return "";
+  }
+  return leaf.substr(dot);
+}
+
+// Removes the last character of a non-empty UTF-8 text: its continuation bytes and the byte that
+// starts it.
+void DropLastCharacter(std::string *text) {
+  bool continuation;
+  do {
+    continuation = ((unsigned char)text->back() & 0xC0) == 0x80;
+    text->pop_back();
+  } while (continuation && !text->empty());
+}
+
+// The name an FSSpec gives the item at a canonical path other than the root. A name that does not
+// fit is shortened to its start, '#', the node ID in hexadecimal and the extension: seventy letters
+// "a" and ".txt" with node ID 31 become 56 letters "a" and "#1F.txt".
+void SpecName(const std::string &path, Str63 out) {
+  std::string stem = LeafName(path);
+  if (PascalName(stem, out)) return;
+  const std::string extension = KeptExtension(stem);
+  stem.resize(stem.size() - extension.size());
+  char mark[24];
+  snprintf(mark, sizeof mark, "#%lX", (unsigned long)NodeID(path));
+  const std::string ending = mark + extension;
+  // The length in Mac OS Roman is known only after the conversion, so each shorter start is
+  // converted anew.
+  while (!stem.empty() && (!PascalName(stem, out) || out[0] + ending.size() > kMaxSpecName))
+    DropLastCharacter(&stem);
+  size_t kept = stem.empty() ? 0 : out[0];
+  memcpy(out + 1 + kept, ending.data(), ending.size());
+  out[0] = (unsigned char)(kept + ending.size());
+  // The longer attempts may have left bytes behind the name.
+  memset(out + 1 + out[0], 0, kMaxSpecName - out[0]);
+}
+
+// The path of the item in the folder that SpecName gave this shortened name; false when there is
+// none or it no longer exists.
+bool ShortenedItemPath(const std::string &folder, ConstStr255Param name, std::string *path) {
+  const std::string text((const char *)name + 1, name[0]);
+  size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return false;
+  // The number ends at the extension's dot or at the end of the name. Text that is no number, or a
+  // number written differently, fails the comparison below.
+  UInt32 nodeID = (UInt32)strtoul(text.c_str() + mark + 1, nullptr, 16);
+  if (nodeID <= kRootNodeID || !NodePath(nodeID, path) || ParentPath(*path) != folder) return false;
+  Str63 expected;
+  SpecName(*path, expected);
+  return expected[0] == name[0] && memcmp(expected + 1, name + 1, name[0]) == 0 && Exists(*path);
+}
+
 // The FSSpec of a canonical path: its parent's node ID and its name.
 void FillSpec(const std::string &path, FSSpec *spec) {
   memset(spec, 0, sizeof *spec);
@@ -94,9 +162,8 @@
   if (path == "/") {
     spec->name[0] = 1;
     spec->name[1] = '/';
-  } else if (!PascalName(LeafName(path), spec->name)) {
-    spec->name[0] = 1;
-    spec->name[1] = '?';
+  } else {
+    SpecName(path, spec->name);
   }
 }
 
@@ -114,6 +181,18 @@
   // the fresh stat.
   if (!NodePath((UInt32)dirID, path) || stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
   return noErr;
+}
+
+// The path of the item a spec's name stands for in a folder: bdNamErr for an invalid name, fnfErr
+// when there is no such item. An item that literally has the name comes before a shortened one.
+OSErr ItemPath(const std::string &folder, ConstStr255Param name, std::string *path) {
+  std::string posixName;
+  // The length is tested first because a larger length byte would send the conversion past the end
+  // of the 64-byte name of an FSSpec.
+  if (name[0] > kMaxSpecName || !PosixNameOfPascal(name, &posixName)) return bdNamErr;
+  *path = JoinPath(folder, posixName);
+  if (Exists(*path)) return noErr;
+  return ShortenedItemPath(folder, name, path) ? (OSErr)noErr : (OSErr)fnfErr;
 }
 
 }  // namespace
@@ -154,16 +233,18 @@
     FillSpec(folder, spec);
     return noErr;
   }
-  std::string name;
+  std::string path;
   // A name with a colon, such as "a:b", becomes "a/b" and is refused, so partial pathnames do not
-  // work here. The limit of 63 keeps the copy below, length byte included, within the 64 bytes of
-  // the spec's name.
-  if (!PosixNameOfPascal(fileName, &name) || fileName[0] > 63) return bdNamErr;
+  // work here. ItemPath also refuses more than 63 bytes, which keeps the copy below, length byte
+  // included, within the 64 bytes of the spec's name.
+  err = ItemPath(folder, fileName, &path);
+  if (err == bdNamErr) return err;
   memset(spec, 0, sizeof *spec);
   spec->vRefNum = kVolumeRefNum;
   spec->parID = (SInt32)NodeID(folder);
+  // A shortened name is copied as given, so the spec equals the one FSGetCatalogInfo fills.
   memcpy(spec->name, fileName, (size_t)fileName[0] + 1);
-  return Exists(JoinPath(folder, name)) ? (OSErr)noErr : (OSErr)fnfErr;
+  return err;
 }
 
 OSErr FSpMakeFSRef(const FSSpec *source, FSRef *newRef) {
@@ -178,19 +259,19 @@
     }
     return fnfErr;
   }
-  std::string folder, name, canonical;
+  std::string folder, path, canonical;
   OSErr err = DirectoryPath(source->vRefNum, source->parID, &folder);
   if (err != noErr) return err;
   if (source->name[0] == 0) {
     MakeRef(folder, newRef);
     return noErr;
   }
-  // The length is tested first because a larger length byte would send the conversion past the end
-  // of the 64-byte name.
-  if (source->name[0] > 63 || !PosixNameOfPascal(source->name, &name)) return bdNamErr;
   // Unlike FSMakeFSSpec, this needs an existing item, since an FSRef holds a canonical path. Links
-  // are resolved, so a spec naming a link gives a ref to its target.
-  if (!CanonicalPath(JoinPath(folder, name), &canonical)) return fnfErr;
+  // are resolved, so a spec naming a link gives a ref to its target, and a dangling link, which
+  // ItemPath accepts, gives fnfErr.
+  err = ItemPath(folder, source->name, &path);
+  if (err != noErr) return err;
+  if (!CanonicalPath(path, &canonical)) return fnfErr;
   MakeRef(canonical, newRef);
   return noErr;
 }
